The workflow document tests check some lists only by their length, so a list with the wrong element in it could still pass. The trigger-type catalogue is filtered for a single subdomain, and a note whose activity is not listed is loaded but never given a target. The flag tests, attendee look-ups, element copies, date-times and line-break conversions have no direct checks, although the workflow windows depend on them. Please cover these cases, check those lists by their keys, and extend the saved-note checks to further new notes. The program itself must not change.

The weakest checks are the ones that compare sizes. The changed-items test ends by expecting WorkflowActivities to return 2 elements and AttendeeNotes for attendee 501 to return 1. The message on the first says that lists skip deleted elements, but the number 2 does not prove it. The placement test has the same problem where it expects 2 notes for attendee 502.

Take the fixture, where activity 3 carries the deleted marker. A faulty list that returned activities 1 and 3 has size 2, so the present line accepts it. If I compare the workflowactivityid values with "1" and "2", the same faulty list gives "1" and "3" and the check fails. For attendee 502 the expected keys are "7" and then "5", because note 7 is already there and the moved note 5 is appended after it.

Several tests now need the values of one attribute across a list, so one small helper is worthwhile. Some functions return a std::vector of nodes and others a TXMLNodeList. Both work in a range-based for loop, so a function template serves both. It also replaces the hand-written loop that fills kept in the catalogue test. I compare whole vectors, since document order is part of what the lists promise.

The catalogue test filters its XML for the subdomain "acme" alone and expects "On" and "Elsewhere off". The literal has a type disabled for "acme" and another disabled for "other", so it can already answer more questions. With "other" the result should be "On" and "Not here", and with a subdomain that no type mentions it should be all three enabled types. A filter that removed "Not here" for every subdomain passes today and would fail the second row.

For that I move the literal out of the test body and put it beside the other fixtures. FilterTriggerTypes removes elements from the tree it receives, so the rows cannot share one parsed tree. If they did, the "other" row would start without "Not here", which the "acme" row had already removed. Each row therefore parses the text again. The checks on TriggerCaption still need the "acme" result, so that one is built once more after the loop, together with checks that FindTriggerType finds type 4 and does not find types 2 and 3.

The flags deserve their own table. IsFlagged means modified or deleted, while IsDeleted means only the latter, and confusing the two would either lose updates or hide changed items. The fixture has all the combinations I need: activity 1 and trigger 20 are plain, activity 2 and note 7 are modified, and activity 3 and trigger 21 are deleted. I select these elements by XPath rather than with FindActivity, because whether FindActivity returns a deleted activity is not something I want this test to depend on.

Deletion has a second half: the element stays in the tree until the service accepts the update. So I mark activity 1 as deleted, expect WorkflowActivities to give only "2", and expect the tree to still contain three activity elements. The changed-items test gets a related case. Once every flag has been stripped, flagging only trigger 20 should produce an update with one child, the triggers container, holding trigger 20 alone.

The attendee look-ups use two different keys, eventattendeeid and userid, and mixing them up is an easy mistake. In the project fixture, user 77 is attendee 502 and user 42 is attendee 501. Looking up "42" as an attendee key, or "501" as a user id, must therefore find nothing. I also pin that AttendeeNotes reads only notes directly under the workflow: when note 5, which lives in activity 1, receives attendee key 501, the list for 501 must still be just note 6.

The windows edit copies, so CopyWorkflowElement has to be deep and independent. Renaming the copied activity must leave "Survey" on the activity in the workflow, and the copy must still hold its note 5. ElementWithoutChildrenXml has to keep the attributes, drop the note from the text, and leave the note in the tree. I parse its text again instead of comparing strings, because the exact placement of the namespace declaration is not the point.

For date-times I use 2028-02-29T18:45:00, which covers a leap day, and expect both the numeric value and the text to survive the conversion. Empty and unreadable texts give 0. I do not check the exact local caption of a non-empty text, since it depends on the time zone and format settings of the machine. An empty text giving an empty caption is independent of both.

Line breaks need a direct test because the three spellings are easy to handle unevenly. CR LF must become one break element, not two, while two consecutive LFs must keep the blank line. For the input a, CR LF, b, LF, c, CR, d, the stored text has three break elements, and reading it back gives CR LF in all three places. Text without any break stays as it is.

In the dialog, the row for activity 3 ends with no selection and usable radio buttons, but nothing there goes on to choose a target. The new test does so. It loads that note, sets a text and selects index 0, and the written note must carry activity key "1" instead of "3". Switching to attendees and selecting index 1 must give attendee key "502" and no activity key. Switching back and selecting index 1 must give activity "2". I do not assert whether Finish is available while no target is selected, because I would only be guessing at that rule. The table also gains rows for the second activity and the second attendee, so that an index stuck at 0 is caught for single-key notes.

Of new notes, placement now tests only one for an activity that had no list. A second new note for activity 2 must join note 8 in the same list, so I check the keys "8" and "10" and also that there is exactly one qn:workflownotes element. A version that always created a list could still return both notes. The new attendee note 11 must become a direct child of the workflow. I set replaced to true beforehand, so that each call has to clear it.

I considered covering TWorkflowService as well, but it needs a TQuarnelServer, and these tests work on trees in memory. That belongs elsewhere. All the expectations here follow from the declared rules or from values already in the fixtures, so the program should need no change to satisfy them. The comments that speak of two shared fixtures and three placements have to be corrected along the way.

@@ -1,7 +1,8 @@
 // The document rules: the changed-items update carries only flagged elements; the trigger-type
 // catalogue (the installed data/workflow.ini among them) is filtered by enabled and subdomain; the
 // note dialog's targets, radio buttons and Finish follow the note's keys; saved notes land where
-// their target keeps them.
+// their target keeps them. The flags, look-ups, copies, date-times and line breaks that these rest
+// on are checked directly.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Exercises the workflow document functions and the note editor purely in memory: XML literals are
-// parsed into trees, the functions run on them, and attributes are read back. Workflow and Project
-// are the shared fixtures, and a test parses its own tree from them, because nodes act as handles
+// parsed into trees, the functions run on them, and attributes are read back. Workflow, Project and
+// Catalogue are the shared fixtures; a test parses its own tree from them, because nodes act as handles
 // and a change made through one shows up in the tree. Workflow mixes flagged elements (activities
 // 2 and 3, note 7, trigger 21) with plain ones, so filters have something to leave out. Attendee
 // keys 501 and 502 tie its notes to Project. One test also reads the installed catalogue from the
@@ -44,6 +45,27 @@
     "<qn:attendee eventattendeeid=\"502\" userid=\"77\" companyname=\"Paper Co\" firstname=\"Paula\" lastname=\"Paper\"/>"
     "</qn:attendees></qn:event>";
 
+// One type for each outcome: enabled, disabled, switched off for acme only, and switched off for
+// other only.
+const char* const Catalogue =
+    "<qn:workflowtriggertypes xmlns:qn=\"quarnel-node-2.2\">"
+    "<qn:workflowtriggertype workflowtriggertypeid=\"1\" name=\"On\" enabled=\"1\"/>"
+    "<qn:workflowtriggertype workflowtriggertypeid=\"2\" name=\"Off\" enabled=\"0\"/>"
+    "<qn:workflowtriggertype workflowtriggertypeid=\"3\" name=\"Not here\" enabled=\"1\"><qn:workflowtriggerdisabledsublist>"
+    "<qn:workflowtriggerdisabledsub value=\"acme\"/></qn:workflowtriggerdisabledsublist></qn:workflowtriggertype>"
+    "<qn:workflowtriggertype workflowtriggertypeid=\"4\" name=\"Elsewhere off\" enabled=\"1\"><qn:workflowtriggerdisabledsublist>"
+    "<qn:workflowtriggerdisabledsub value=\"other\"/></qn:workflowtriggerdisabledsublist></qn:workflowtriggertype>"
+    "</qn:workflowtriggertypes>";
+
+// One attribute of every node in list order, so that a check names the elements it expects and not
+// just their number. Takes a TXMLNodeList as well as a vector of nodes.
+template <typename TNodes>
+std::vector<std::string> AttributeValues(const TNodes& nodes, const char* name) {
+  std::vector<std::string> values;
+  for (const TXMLNode& node : nodes) values.push_back(node.GetAttribute(name));
+  return values;
+}
+
 // The update text is parsed again, so the test checks its structure rather than its exact
 // spelling.
 TEST(WorkflowDocument, TheChangedItemsUpdateCarriesOnlyFlaggedElements) {
@@ -71,29 +93,43 @@
     flagged.RemoveAttribute("deleted");
   }
   EXPECT_EQ(ChangedItemsXml(workflow, "9"), "") << "nothing flagged: nothing to send";
+  // A flag on one trigger sends the container with that trigger and nothing beside it.
+  workflow.SelectSingleNode("qn:triggers/qn:trigger[@workflowtriggerid='20']").SetAttribute("modified", "true");
+  const TXMLNode triggerOnly = LoadWorkflowXML(ChangedItemsXml(workflow, "9"));
+  EXPECT_EQ(triggerOnly.ChildNodes().Count(), 1);
+  EXPECT_EQ(AttributeValues(triggerOnly.SelectNodes("qn:triggers/qn:trigger"), "workflowtriggerid"),
+            (std::vector<std::string>{"20"}));
   // Parsed afresh, because the loop above also took the deleted marker off activity 3; the
   // stripped tree would list three activities.
-  EXPECT_EQ(WorkflowActivities(LoadWorkflowXML(Workflow)).size(), 2u) << "lists skip deleted elements";
-  EXPECT_EQ(AttendeeNotes(LoadWorkflowXML(Workflow), "501").size(), 1u);
-}
-
-// One type for each outcome: enabled, disabled, switched off for this subdomain, and switched off
-// for another subdomain only.
+  EXPECT_EQ(AttributeValues(WorkflowActivities(LoadWorkflowXML(Workflow)), "workflowactivityid"),
+            (std::vector<std::string>{"1", "2"})) << "lists skip deleted elements";
+  EXPECT_EQ(AttributeValues(AttendeeNotes(LoadWorkflowXML(Workflow), "501"), "workflowactivitynoteid"),
+            (std::vector<std::string>{"6"}));
+}
+
+// A subdomain and the names of the types that Catalogue offers it.
+struct TSubdomainCase {
+  const char* Subdomain;
+  std::vector<std::string> Kept;
+};
+
 TEST(WorkflowDocument, TheCatalogueKeepsEnabledTypesOfTheSubdomain) {
-  const TXMLNode catalogue = FilterTriggerTypes(
-      LoadWorkflowXML(
-          "<qn:workflowtriggertypes xmlns:qn=\"quarnel-node-2.2\">"
-          "<qn:workflowtriggertype workflowtriggertypeid=\"1\" name=\"On\" enabled=\"1\"/>"
-          "<qn:workflowtriggertype workflowtriggertypeid=\"2\" name=\"Off\" enabled=\"0\"/>"
-          "<qn:workflowtriggertype workflowtriggertypeid=\"3\" name=\"Not here\" enabled=\"1\"><qn:workflowtriggerdisabledsublist>"
-          "<qn:workflowtriggerdisabledsub value=\"acme\"/></qn:workflowtriggerdisabledsublist></qn:workflowtriggertype>"
-          "<qn:workflowtriggertype workflowtriggertypeid=\"4\" name=\"Elsewhere off\" enabled=\"1\"><qn:workflowtriggerdisabledsublist>"
-          "<qn:workflowtriggerdisabledsub value=\"other\"/></qn:workflowtriggerdisabledsublist></qn:workflowtriggertype>"
-          "</qn:workflowtriggertypes>"),
-      "acme");
-  std::vector<std::string> kept;
-  for (const TXMLNode& type : catalogue.SelectNodes("qn:workflowtriggertype")) kept.push_back(type.GetAttribute("name"));
-  EXPECT_EQ(kept, (std::vector<std::string>{"On", "Elsewhere off"}));
+  const std::vector<TSubdomainCase> cases = {
+      {"acme", {"On", "Elsewhere off"}},
+      {"other", {"On", "Not here"}},
+      {"third", {"On", "Not here", "Elsewhere off"}},
+  };
+  for (const TSubdomainCase& c : cases) {
+    SCOPED_TRACE(c.Subdomain);
+    // The filter removes types from the tree it is given, so every subdomain gets a fresh one.
+    const TXMLNode filtered = FilterTriggerTypes(LoadWorkflowXML(Catalogue), c.Subdomain);
+    EXPECT_EQ(AttributeValues(filtered.SelectNodes("qn:workflowtriggertype"), "name"), c.Kept);
+  }
+
+  const TXMLNode catalogue = FilterTriggerTypes(LoadWorkflowXML(Catalogue), "acme");
+  EXPECT_EQ(FindTriggerType(catalogue, "4").GetAttribute("name"), "Elsewhere off");
+  EXPECT_FALSE(FindTriggerType(catalogue, "2")) << "disabled";
+  EXPECT_FALSE(FindTriggerType(catalogue, "3")) << "switched off for the subdomain";
   // Type 2 is the disabled one, so the filtered catalogue no longer has a name for it and the
   // parentheses stay empty.
   const TXMLNode trigger = LoadWorkflowXML("<qn:trigger xmlns:qn=\"quarnel-node-2.2\" workflowtriggertypeid=\"2\"/>");
@@ -106,6 +142,73 @@
   // Pasted into the predicate unquoted, this key would make the condition true for every activity,
   // and a node would come back.
   EXPECT_FALSE(FindActivity(LoadWorkflowXML(Workflow), "1' or '1'='1")) << "keys reach XPath as literals";
+}
+
+// An element of Workflow and what its markers say.
+struct TFlagCase {
+  const char* XPath;
+  bool Flagged;
+  bool Deleted;
+};
+
+TEST(WorkflowDocument, FlagsTellModifiedFromDeletedElements) {
+  const TXMLNode workflow = LoadWorkflowXML(Workflow);
+  const std::vector<TFlagCase> cases = {
+      {"qn:workflowactivity[@workflowactivityid='1']", false, false},
+      {"qn:workflowactivity[@workflowactivityid='2']", true, false},
+      {"qn:workflowactivity[@workflowactivityid='3']", true, true},
+      {"qn:workflownote[@workflowactivitynoteid='7']", true, false},
+      {"qn:triggers/qn:trigger[@workflowtriggerid='20']", false, false},
+      {"qn:triggers/qn:trigger[@workflowtriggerid='21']", true, true},
+  };
+  for (const TFlagCase& c : cases) {
+    SCOPED_TRACE(c.XPath);
+    const TXMLNode element = workflow.SelectSingleNode(c.XPath);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(IsFlagged(element), c.Flagged);
+    EXPECT_EQ(IsDeleted(element), c.Deleted);
+  }
+  EXPECT_EQ(AttributeValues(ListedElements(workflow, "qn:triggers/qn:trigger"), "workflowtriggerid"),
+            (std::vector<std::string>{"20"}));
+  EXPECT_EQ(AttributeValues(WorkflowTriggers(workflow), "workflowtriggerid"), (std::vector<std::string>{"20"}));
+
+  // A deleted element leaves the lists but stays in the tree until the service has accepted it.
+  FindActivity(workflow, "1").SetAttribute("deleted", "true");
+  EXPECT_EQ(AttributeValues(WorkflowActivities(workflow), "workflowactivityid"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(workflow.SelectNodes("qn:workflowactivity").Count(), 3);
+}
+
+// Attendees have two keys, their own and their user's; neither look-up may accept the other's.
+TEST(WorkflowDocument, LookUpsUseTheirOwnKeysAndPlaces) {
+  const TXMLNode project = LoadWorkflowXML(Project);
+  EXPECT_EQ(AttributeValues(ProjectAttendees(project), "eventattendeeid"), (std::vector<std::string>{"501", "502"}));
+  EXPECT_EQ(FindProjectAttendee(project, "502").GetAttribute("userid"), "77");
+  EXPECT_EQ(FindAttendeeOfUser(project, "77").GetAttribute("eventattendeeid"), "502");
+  EXPECT_FALSE(FindProjectAttendee(project, "42")) << "a user's key";
+  EXPECT_FALSE(FindAttendeeOfUser(project, "501")) << "an attendee's key";
+
+  // A note inside an activity is the activity's, even when it names an attendee too.
+  const TXMLNode workflow = LoadWorkflowXML(Workflow);
+  workflow.SelectSingleNode(".//qn:workflownote[@workflowactivitynoteid='5']").SetAttribute("eventattendeeid", "501");
+  EXPECT_EQ(AttributeValues(ActivityNotes(FindActivity(workflow, "1")), "workflowactivitynoteid"),
+            (std::vector<std::string>{"5"}));
+  EXPECT_EQ(AttributeValues(AttendeeNotes(workflow, "501"), "workflowactivitynoteid"), (std::vector<std::string>{"6"}));
+}
+
+TEST(WorkflowDocument, CopiesLeaveTheWorkflowAlone) {
+  const TXMLNode workflow = LoadWorkflowXML(Workflow);
+  const TXMLNode activity = FindActivity(workflow, "1");
+  const TXMLNode copy = CopyWorkflowElement(activity);
+  EXPECT_EQ(AttributeValues(ActivityNotes(copy), "workflowactivitynoteid"), (std::vector<std::string>{"5"}));
+  copy.SetAttribute("name", "Renamed");
+  EXPECT_EQ(activity.GetAttribute("name"), "Survey");
+
+  // The text has the attributes without the notes; the activity itself keeps its note.
+  const TXMLNode bare = LoadWorkflowXML(ElementWithoutChildrenXml(activity));
+  EXPECT_EQ(bare.GetAttribute("workflowactivityid"), "1");
+  EXPECT_EQ(bare.GetAttribute("name"), "Survey");
+  EXPECT_FALSE(bare.HasChildNodes());
+  EXPECT_EQ(ActivityNotes(activity).size(), 1u);
 }
 
 // Reads data/workflow.ini itself, so editing that catalogue can require a change to the
@@ -137,6 +240,21 @@
   EXPECT_EQ(scheduledFromEnd, 1);
 }
 
+TEST(WorkflowDocument, DateTimesAndLineBreaksSurviveTheirTextForms) {
+  const std::string leapDay = "2028-02-29T18:45:00";
+  EXPECT_TRUE(SameDateTime(WorkflowDateTime(leapDay), EncodeDateTime(2028, 2, 29, 18, 45, 0, 0)));
+  EXPECT_EQ(WorkflowDateTimeText(WorkflowDateTime(leapDay)), leapDay);
+  EXPECT_EQ(WorkflowDateTime(""), 0);
+  EXPECT_EQ(WorkflowDateTime("tomorrow"), 0);
+  EXPECT_EQ(LocalDateTimeCaption(""), "");
+
+  // CR LF, LF and CR are one break each, and all of them come back as CR LF.
+  EXPECT_EQ(TextToBrText("a\r\nb\nc\rd"), "a<br />b<br />c<br />d");
+  EXPECT_EQ(BrTextToText("a<br />b<br />c<br />d"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(TextToBrText("a\n\nb"), "a<br /><br />b") << "a blank line stays";
+  EXPECT_EQ(TextToBrText("one line"), "one line");
+}
+
 // One row holds the two keys given to NewNoteXml and the editor state expected right after Load.
 // An empty key means the note has no such target.
 struct TNoteCase {
@@ -161,6 +279,8 @@
       {"an attendee's status in an activity: both targets, boxes fixed", "2", "502", true, true, 1, 1},
       {"an activity only: fixed to it", "1", "", false, false, 0, -1},
       {"an attendee only: fixed to it", "", "501", false, true, -1, 0},
+      {"the second activity only", "2", "", false, false, 1, -1},
+      {"the second attendee only", "", "502", false, true, -1, 1},
       {"an activity that is not listed", "3", "", true, false, -1, -1},
   };
   for (const TNoteCase& c : cases) {
@@ -225,7 +345,36 @@
   EXPECT_TRUE(existing.CanFinish());
 }
 
-// The three placements run on one tree and build on each other: the node returned by the first is
+// The note names an activity that is not listed, so its target is open and the selection made in
+// the dialog decides which key is written.
+TEST(WorkflowDocument, AnOpenNoteGoesToTheSelectedTarget) {
+  const TDateTime now = ISOToDateTime("2026-12-16T09:00:00");
+  TWorkflowNoteEditor editor;
+  editor.Load(NewNoteXml("3", ""), LoadWorkflowXML(Project), LoadWorkflowXML(Workflow));
+  editor.SetText("Call back");
+  editor.SelectActivity(0);
+  EXPECT_EQ(editor.ActivityIndex(), 0);
+  ASSERT_TRUE(editor.CanFinish());
+  const TXMLNode forActivity = LoadWorkflowXML(editor.NoteXml("77", now));
+  EXPECT_EQ(forActivity.GetAttribute("workflowactivityid"), "1") << "not the key it was loaded with";
+  EXPECT_FALSE(forActivity.HasAttribute("eventattendeeid"));
+  EXPECT_EQ(forActivity.GetAttribute("submitterattendeeid"), "502");
+
+  editor.CheckTarget(true);
+  EXPECT_TRUE(editor.AttendeeChecked());
+  editor.SelectAttendee(1);
+  EXPECT_EQ(editor.AttendeeIndex(), 1);
+  ASSERT_TRUE(editor.CanFinish());
+  const TXMLNode forAttendee = LoadWorkflowXML(editor.NoteXml("77", now));
+  EXPECT_EQ(forAttendee.GetAttribute("eventattendeeid"), "502");
+  EXPECT_FALSE(forAttendee.HasAttribute("workflowactivityid"));
+
+  editor.CheckTarget(false);
+  editor.SelectActivity(1);
+  EXPECT_EQ(LoadWorkflowXML(editor.NoteXml("77", now)).GetAttribute("workflowactivityid"), "2");
+}
+
+// The placements run on one tree and build on each other: the node returned by the first is
 // the old note handed to the second.
 TEST(WorkflowDocument, ASavedNoteLandsWhereItsTargetKeepsNotes) {
   const TXMLNode workflow = LoadWorkflowXML(Workflow);
@@ -246,13 +395,33 @@
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(ActivityNotes(FindActivity(workflow, "1")).empty());
   // Note 7 was already there, and the moved note 5 joins it.
-  EXPECT_EQ(AttendeeNotes(workflow, "502").size(), 2u);
+  EXPECT_EQ(AttributeValues(AttendeeNotes(workflow, "502"), "workflowactivitynoteid"),
+            (std::vector<std::string>{"7", "5"}));
   // A new note of an activity without a notes list gets one.
   PlaceSavedNote(workflow, TXMLNode(),
                  LoadWorkflowXML("<qn:workflownote xmlns:qn=\"quarnel-node-2.2\" workflowactivitynoteid=\"8\" workflowactivityid=\"2\"/>"));
   // Activity 2 has no notes element in the fixture, so the list had to be created before the note
   // could go in. The empty node passed above stands for no earlier note.
   EXPECT_EQ(ActivityNotes(FindActivity(workflow, "2")).size(), 1u);
+  // The next one joins that list instead of getting a list of its own.
+  replaced = true;
+  PlaceSavedNote(workflow, TXMLNode(),
+                 LoadWorkflowXML("<qn:workflownote xmlns:qn=\"quarnel-node-2.2\" workflowactivitynoteid=\"10\" workflowactivityid=\"2\"/>"),
+                 &replaced);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(AttributeValues(ActivityNotes(FindActivity(workflow, "2")), "workflowactivitynoteid"),
+            (std::vector<std::string>{"8", "10"}));
+  EXPECT_EQ(workflow.SelectNodes("qn:workflowactivity[@workflowactivityid='2']/qn:workflownotes").Count(), 1);
+  // A new note of an attendee goes directly under the workflow.
+  replaced = true;
+  const TXMLNode added = PlaceSavedNote(
+      workflow, TXMLNode(),
+      LoadWorkflowXML("<qn:workflownote xmlns:qn=\"quarnel-node-2.2\" workflowactivitynoteid=\"11\" eventattendeeid=\"501\"/>"),
+      &replaced);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(added.ParentNode() == workflow);
+  EXPECT_EQ(AttributeValues(AttendeeNotes(workflow, "501"), "workflowactivitynoteid"),
+            (std::vector<std::string>{"6", "11"}));
 }
 
 }  // namespace
